The fatal signals are listed once, but their report names are spelled out separately in SignalName. A signal added to the list alone still compiles and is then reported only as "signal". A missing name should stop the build, and today's names should stay the same.

kSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and kSignalCount is derived from it. SignalName then repeats the same five constants as switch cases, each returning its own spelling. Nothing ties the two together. If someone appends SIGSYS to kSignals and forgets the switch, the code compiles, and SignalName(SIGSYS) falls into the default branch and returns "signal". A crash report is the last place where I want a vague label, because there is usually no second chance to ask the process what happened.

I put the names in kSignalNames, next to kSignals and in the same order, and let SignalName search kSignals for the matching index. A static_assert compares the number of names with kSignalCount, so the forgotten SIGSYS name becomes a compile error: six signals against five names. A single array of structs holding number and name would tie each pair more closely. However, it would change the element type of kSignals, and the other code that reads that array as plain ints would probably have to change too. That is too much churn for this purpose.

The results stay the same. For SIGBUS the switch returns "SIGBUS" today; the loop finds it at index 1 and returns kSignalNames[1], which is also "SIGBUS". For SIGTERM, which is not in kSignals, the default branch returns "signal" today, and the loop ends without a match and returns the same text. SignalName probably runs inside the signal handler, so it matters that the new version only reads constant arrays and neither allocates nor takes a lock.

The static_assert checks the count, not the order, so two swapped names would still compile. The comment above kSignalNames therefore states the order. A test should cover that gap: for each of the five signals, let a child process die of it and check that the report carries the right name. SignalName has internal linkage, so the written report is the natural place to check this.

@@ -20,6 +20,10 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// The names for the report, in the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(int(sizeof(kSignalNames) / sizeof(kSignalNames[0])) == kSignalCount,
+              "kSignalNames needs one name for each entry of kSignals");
 
 char g_dumpName[256];
 // Stays true even after removal, so a process installs at most once; g_installed tells whether the
@@ -56,20 +60,9 @@
 }
 
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "signal";
-    }
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) return kSignalNames[i];
+    return "signal";
 }
 
 void RestorePrevious(int sig) {
